The tuning panel tests check the volume commands near the top of the slider only, and they never trigger the squelch commands. A squelch command wired to the wrong slider, or a level that goes wrong at the bottom of its range, would pass unnoticed. Please cover both pairs of commands at both ends of their range, including that a command at the limit still reports the level.

The last check on the level commands today reads 250 as the fourth volume value, which is 5 below the upper limit of 255. That sequence covers stepping up into the limit, pressing again at the limit and stepping back down. It says nothing about the lower limit, and squelch has no counterpart. In RigTuningPanel, the functions volumeUp, volumeDown, squelchUp and squelchDown all call moveLevel with a step of 5 or -5, so the arithmetic is shared. What can differ is the wiring: which slider an action moves and which signal reports the result. Those are easy to mix up when four similar actions are set up together.

I put the sequence into one helper that takes a slider, its two actions and the spy on its signal, and I call it once for volume and once for squelch. Copying the volume lines for squelch would be shorter to think about, but the two copies could drift apart, and the lower limit would double them again. I leave the existing volume checks as they are, because their literal values 255 and 250 also pin the upper limit itself, which a helper working from the slider's own range cannot do.

The helper reads minimum() and maximum() from the slider, so it needs no assumption about the squelch range beyond there being room for a step of 5. For the volume slider, whose maximum is 255, it starts at 253 and triggers up, up, down; the reported levels have to be 255, 255 and 250. At the other end it starts 2 above the minimum and triggers down, down, up. With a minimum of 0, that means starting at 2 and expecting 0, 0 and 5. If a command at the limit stopped reporting, the list would have two entries instead of three and the comparison would fail. Today such a fault at the lower limit, or anywhere in the squelch commands, goes unseen.

Setting the start value may emit the signal itself, so the helper clears the spy after setValue and before the first trigger. Comparing whole vectors checks the count and the order together, and a failure prints every reported level. Because the helper serves two levels, each call stands under a SCOPED_TRACE that names the level in the failure message.

The test also has to catch crossed signals. While the volume commands run, the squelch spy must stay empty. The volume spy is then cleared and must stay empty while the squelch commands run. A disabled QAction ignores trigger(), so the panel first needs setRadioControlsEnabled(true) and setVolumeAndSquelchSupported(true). It does not need to be shown, since no mouse position or focus is involved. I expect the panel to pass as it stands, because the volume commands already report at their upper limit and moveLevel is common to both levels.

@@ -45,6 +45,26 @@
     services.radioSetsPath = dir + QStringLiteral("/sets.plist");
     services.manualFrequencyChange = std::move(manual);
     return std::make_unique<MyRadioController>(std::move(services));
+}
+
+// Runs a level's two menu commands into both ends of its slider's range. Each command has to report
+// the level it leaves, also when the slider already stands at the end and does not move.
+void expectLevelCommandsStopAtBothEnds(QSlider *slider, QAction *up, QAction *down, QSignalSpy &reported)
+{
+    auto levelsAfter = [&](int start, const std::vector<QAction *> &commands) {
+        slider->setValue(start);
+        // Setting the start may report too; only the commands count here.
+        reported.clear();
+        for (QAction *command : commands)
+            command->trigger();
+        std::vector<int> levels;
+        for (const QList<QVariant> &arguments : reported)
+            levels.push_back(arguments[0].toInt());
+        return levels;
+    };
+    const int lowest = slider->minimum(), highest = slider->maximum();
+    EXPECT_EQ(levelsAfter(highest - 2, {up, up, down}), (std::vector<int>{highest, highest, highest - 5}));
+    EXPECT_EQ(levelsAfter(lowest + 2, {down, down, up}), (std::vector<int>{lowest, lowest, lowest + 5}));
 }
 
 } // namespace
@@ -122,6 +142,27 @@
     EXPECT_EQ(volume[3][0].toInt(), 250);
 }
 
+TEST(RigTuningPanel, LevelCommandsStopAtBothEndsAndReportTheirOwnLevel)
+{
+    RigTuningPanel pane;
+    // A disabled action ignores trigger, so the commands are switched on first.
+    pane.setRadioControlsEnabled(true);
+    pane.setVolumeAndSquelchSupported(true);
+    QSignalSpy volume(&pane, &RigTuningPanel::volumeSliderChanged);
+    QSignalSpy squelch(&pane, &RigTuningPanel::squelchSliderChanged);
+    {
+        SCOPED_TRACE("volume");
+        expectLevelCommandsStopAtBothEnds(pane.volumeSlider(), pane.volumeUpMenuItem(), pane.volumeDownMenuItem(), volume);
+        EXPECT_EQ(squelch.size(), 0);
+    }
+    volume.clear();
+    {
+        SCOPED_TRACE("squelch");
+        expectLevelCommandsStopAtBothEnds(pane.squelchSlider(), pane.squelchUpMenuItem(), pane.squelchDownMenuItem(), squelch);
+        EXPECT_EQ(volume.size(), 0);
+    }
+}
+
 TEST(RigTuningPanel, SplitWindowKeepsTextThatIsNotANumber)
 {
     RigSplitWindow window;
